Simplify how the visual thesaurus picks the meaning of a level-1 word. SameSense currently states its order of preference as a table of five std::function predicates and searches the contexts again for each one, so the order is hard to read and to change safely. The case-insensitive test for words that are already shown is also spelled out twice, once in AddWords and once in SameSense. I want the preference order readable at a glance and the skip test stated once. The trees must stay the same: same words, same order, same chosen meanings.

SameSense decides which meaning of a level-1 word supplies the level-2 words. It builds an array of five predicates: the context relates to the root word, it has the root's kind and synonyms, it has the root's kind, it has synonyms, and finally anything. For each predicate in turn, it runs std::find_if over all contexts and takes the first one that satisfies both the predicate and the offers lambda. The result is an index, or -1 when no context offers a new word.

The awkward part is that the five predicates are not independent. The second is a narrower form of the third, the third and the fourth both overlap the second, and the fifth is always true. What they really express is a single ordering, but a reader has to work it out by checking which contexts each pass leaves to the next one. A maintainer who wants to insert or swap a preference has to redo that analysis. The type-erased array is also the reason for including the functional header.

The second problem is smaller. Both AddWords and the offers lambda ask whether a word is among those in skip, ignoring case. AddWords writes this as any_of over skip with SameWord, and the lambda writes the negation as none_of with SameWord. These two must agree: if they drifted apart, SameSense could choose a meaning for a word that AddWords then refuses to add, and the level-1 node would stay bare.

For the preference order, I give each context a rank. SenseRank returns 0 when the context relates to the root word. Otherwise it starts from 1 for the root's kind and from 3 for any other kind, and adds 1 when the context has no synonyms. The ranks 0 to 4 correspond exactly to the first of the five predicates that the context satisfies. SameSense then makes one pass, ignores contexts that offer nothing new, and keeps the one with the lowest rank.

Ties matter here. The present search returns the earliest context in the engine's order that satisfies a predicate, so the new loop has to replace its candidate only when the rank is strictly lower. With a less-or-equal comparison, the last of several equally good meanings would win, and the level-2 words could change without any error to point at it.

Take a level-1 word whose three contexts all offer new words and none of which relates to the root, where the root's kind is adjective. Context 0 is a noun with synonyms, context 1 is an adjective with only antonyms, and context 2 is an adjective with synonyms. Today the first predicate matches nothing and the second finds context 2. With ranks, the contexts score 3, 2 and 1, so context 2 is chosen again. If context 0 also listed the root word as a synonym, the first predicate would pick it today, and its rank of 0 would pick it in the new version.

Contexts without a new word need the same care. Suppose context 0 relates to the root but all its words are already in skip, while context 1 has another kind, does not relate to the root, and has synonyms of which one is new. Today offers rejects context 0 under every predicate that it passes, and the fourth predicate finds context 1. The new loop passes over context 0 before ranking it, so context 1 wins with rank 3. When no context offers anything, today's result is -1 and the new one is null; BuildSecond adds no words in either case.

I considered keeping the predicates and only naming them, but that would keep both the repeated searches and the overlapping conditions. Sorting the contexts by rank would also work, but it needs a copy or an index array just to find one minimum. A plain loop is enough. It also builds the AllWords list once per context, whereas today a context without new words can have it built again for each predicate it satisfies. The loop does check contexts that today's search might never reach, but a word probably has few meanings, so I do not count this as a performance change either way.

Since the loop already holds the context, SameSense can return a pointer instead of an index that BuildSecond has to look up again. The pointer refers into the engine's contexts, just as the reference from engine_.Context(sense) does today, and it is used at once in the AddWords call with no lookup in between. For the skip test, IsSkipped uses QStringList::contains with Qt::CaseInsensitive, which does the same case-insensitive comparison over the list. SameWord then has no remaining use.

The tree command and the tests reach this logic through Rebuild, whose signature and result are unaffected. A useful test would pin a level-1 word with two equally ranked meanings and expect the words of the earlier one, and another would cover a related meaning whose words are all shown already. Both should give the same tree before and after this work.

@@ -1,7 +1,6 @@
 #include "ThesaurusTree.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -26,9 +25,10 @@
     TMTTreeHost *host_;
 };
 
-bool SameWord(const QString &a, const QString &b)
+// Whether the word is one of those of skip, compared without regard to case.
+bool IsSkipped(const QString &word, const QStringList &skip)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return skip.contains(word, Qt::CaseInsensitive);
 }
 
 // The words of the context's four lists in order, up to the limit, leaving out the words
@@ -41,8 +41,7 @@
     for (int list = 0; list < TThesaurusContext::ListCount; ++list) {
         const auto kind = static_cast<TTermKind>(list);
         for (const QString &word : context.lists[list]) {
-            if (std::any_of(skip.begin(), skip.end(),
-                            [&word](const QString &s) { return SameWord(s, word); }))
+            if (IsSkipped(word, skip))
                 continue;
             TMTNode *node = nodes.Add(under, word);
             node->SetExpanded(true);
@@ -55,32 +54,39 @@
     }
 }
 
-// The meaning of a level-1 word that stays in the sense of the root's: the one that lists the
-// root word (the first of skip), else one of the same part of speech (with synonyms first), else
-// its default; only meanings with a word to show besides those of skip are taken.
-int SameSense(const TThesaurus &engine, const QStringList &skip,
-              const TThesaurusContext &rootContext)
+// How far a meaning is from the sense of the root's, 0 being the nearest: it lists the root word,
+// else it is of the same part of speech, else of another; the last two with synonyms first.
+int SenseRank(const TThesaurusContext &context, const QString &rootWord, const QString &rootKind)
 {
-    const auto &contexts = engine.Contexts();
+    if (context.Relates(rootWord))
+        return 0;
+    const int rank = context.kind == rootKind ? 1 : 3;
+    return context.HasSynonyms() ? rank : rank + 1;
+}
+
+// The meaning of a level-1 word that stays in the sense of the root's: the first of the lowest
+// SenseRank to the root word (the first of skip); only meanings with a word to show besides those
+// of skip are taken, null when there is none.
+const TThesaurusContext *SameSense(const TThesaurus &engine, const QStringList &skip,
+                                   const TThesaurusContext &rootContext)
+{
     const auto offers = [&skip](const TThesaurusContext &c) {
         const QStringList words = c.AllWords();
-        return std::any_of(words.begin(), words.end(), [&skip](const QString &w) {
-            return std::none_of(skip.begin(), skip.end(),
-                                [&w](const QString &s) { return SameWord(s, w); });
-        });
+        return std::any_of(words.begin(), words.end(),
+                           [&skip](const QString &w) { return !IsSkipped(w, skip); });
     };
-    const std::function<bool(const TThesaurusContext &)> preferences[] = {
-        [&](const auto &c) { return c.Relates(skip.front()); },
-        [&](const auto &c) { return c.kind == rootContext.kind && c.HasSynonyms(); },
-        [&](const auto &c) { return c.kind == rootContext.kind; },
-        [](const auto &c) { return c.HasSynonyms(); }, [](const auto &) { return true; }};
-    for (const auto &preferred : preferences) {
-        const auto found = std::find_if(contexts.begin(), contexts.end(),
-                                        [&](const auto &c) { return preferred(c) && offers(c); });
-        if (found != contexts.end())
-            return static_cast<int>(found - contexts.begin());
+    const TThesaurusContext *best = nullptr;
+    int bestRank = 0;
+    for (const TThesaurusContext &context : engine.Contexts()) {
+        if (!offers(context))
+            continue;
+        const int rank = SenseRank(context, skip.front(), rootContext.kind);
+        if (!best || rank < bestRank) {
+            best = &context;
+            bestRank = rank;
+        }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -158,7 +164,6 @@
     engine_.CloseDataFile();
     if (!engine_.Lookup(parent.Text()))
         return;
-    const int sense = SameSense(engine_, shown, rootContext);
-    if (sense >= 0)
-        AddWords(nodes, &parent, engine_.Context(sense), limit, shown);
+    if (const TThesaurusContext *sense = SameSense(engine_, shown, rootContext))
+        AddWords(nodes, &parent, *sense, limit, shown);
 }
